formatN writes every number in groups of three, whatever culture it is given. Players in India, and readers of Bangla in Bangladesh, expect the last three digits together and pairs above them, so 1234567 should read 12,34,567 and not 1,234,567. A caller can already construct a Culture named "en-IN" or "bn-BD" with its own separators, but the marks still land in the wrong places. Please make formatN group this way for cultures whose region is India and for Bangla in Bangladesh. Other cultures, including the built-in ones, must keep groups of three.

The positions of the grouping marks come from one place, the GroupingMarks facet. Its do_grouping returns the fixed string "\3", which tells the formatter to use groups of three all the way up. groupingLocale takes no argument and returns a single static locale carrying that facet, so formatN has no way to ask for anything else. The culture only enters at the end, when withCultureMarks receives the grouped text. By then the positions are settled, and a culture can only influence which separators are written.

That is enough for the built-in cultures en-US, de-DE and fr-FR, which all group in threes. It is not enough for Indian number writing, where the first group above the decimal point has three digits and every later group has two. Culture has a public constructor that takes a name and two separators, so a caller can describe such a culture today and still get Western grouping.

Take 1234567.891 with one decimal and a Culture built as "en-IN", "," and ".". At present fmt produces "1,234,567.9", and the separators happen to be the same characters, so that is the result. With the new grouping the text becomes "12,34,567.9". For 100000 with no decimals the present result is "100,000" and the new one is "1,00,000". A value such as 1234 gives "1,234" either way, because the two styles only part ways from the sixth integer digit.

The standard numpunct interface already describes what I need. A grouping string holds one char per group, counted from the decimal point, and its last entry repeats, so "\3\2" means three digits and then pairs. I therefore let GroupingMarks take its group sizes in the constructor and return them from do_grouping, and I keep two static locales, one for each style. fmt continues to do the grouping, and the swap of ASCII marks for the culture's separators is untouched. A culture with a multi-byte separator therefore works with pairs just as it does with threes.

The alternative is to insert the separators by hand while walking the digits. That would duplicate work the facet already does, and it would replace the formatting path for all cultures to serve a few. Another route is to give Culture a group-size property, which would be the more general design. It changes the public type and its constructor, though, and the name already carries enough information for this need, so I prefer to derive the style from culture.name().

Reading the name needs a little care. Comparing whole names would mean listing every language used in India. Testing for a trailing "-IN" would miss a name that carries an extension after the region, such as "en-IN-u-nu-latn". I look for the region subtag instead: the first two-letter subtag after the language. A four-letter script is skipped, so "pa-Guru-IN" yields "IN". A one-letter subtag begins an extension, so the search stops there; otherwise the "nu" in "en-u-nu-latn" would be taken for a region.

Names without a region, such as "en" or an empty string, yield an empty region and fall through to thousands. The comparison is case-sensitive and expects hyphens, which matches the way the built-in culture names are written. Bangladesh is handled only together with the "bn-" prefix, because the request is about Bangla there and I do not want to decide how an English-language culture for that country should group.

The caller-visible effect is confined to formatN, and to the helpers that forward to it, for cultures that match. Those that currently pass "en-US", "de-DE" or "fr-FR" select the same "\3" grouping as before. A caller that relies on Culture::current() gets the new grouping once such a culture is set as current. Culture::byName still knows only the built-ins, so an Indian culture has to be constructed by the caller. The header's summary of formatN speaks of digits grouped in threes, and that sentence will need a qualifier of its own in a follow-up.

Returning a reference from groupingLocale remains safe, since both locales are function-level statics that live until the process ends. Their initialisation is thread-safe by the language rules, and each facet is owned by the locale that receives it. regionOf returns a view into the culture's name, which is only compared while the culture is alive.

Tests should pin "12,34,567.9" for the example above, "1,00,000" for 100000, and "1,234" for a number too short to show pairs. A negative value such as -1234567 should give "-12,34,567". I would add "pa-Guru-IN" and "bn-BD" as matching names, and "en-BD", "en" and "en-u-nu-latn" as names that keep threes. One custom culture in the Indian region with a multi-byte separator would confirm that the two steps still combine, and the existing en-US and de-DE checks guard the default style.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -14,17 +17,30 @@
 
 // fmt groups with whatever numpunct facet the locale carries. We group with fixed ASCII marks and swap in the
 // culture's separators afterwards, because numpunct<char> cannot carry a multi-byte separator such as U+202F,
-// and because no system locale needs to be installed this way.
+// and because no system locale needs to be installed this way. The group sizes are in numpunct's own form: one
+// char per group, counted from the decimal point, the last one repeating.
 class GroupingMarks : public std::numpunct<char> {
+public:
+    explicit GroupingMarks(std::string groupSizes) : groupSizes_(std::move(groupSizes)) {}
+
 protected:
     char do_decimal_point() const override { return '.'; }
     char do_thousands_sep() const override { return ','; }
-    std::string do_grouping() const override { return "\3"; }
+    std::string do_grouping() const override { return groupSizes_; }
+
+private:
+    std::string groupSizes_;
 };
 
-const std::locale& groupingLocale() {
-    static const std::locale locale(std::locale::classic(), new GroupingMarks);
-    return locale;
+enum class DigitGroups {
+    Thousands, // 1,234,567
+    Lakhs,     // 12,34,567
+};
+
+const std::locale& groupingLocale(DigitGroups groups) {
+    static const std::locale thousands(std::locale::classic(), new GroupingMarks("\3"));
+    static const std::locale lakhs(std::locale::classic(), new GroupingMarks("\3\2"));
+    return groups == DigitGroups::Lakhs ? lakhs : thousands;
 }
 
 std::string nonFinite(double value) {
@@ -72,6 +88,28 @@
     return text.find_first_of("123456789") == std::string::npos;
 }
 
+// The two-letter region in a culture name: "IN" for "en-IN" and "pa-Guru-IN", empty for "en".
+std::string_view regionOf(std::string_view name) {
+    auto dash = name.find('-');
+    while (dash != std::string_view::npos) {
+        name.remove_prefix(dash + 1);
+        dash = name.find('-');
+        const std::string_view subtag = name.substr(0, dash);
+        if (subtag.size() == 2) return subtag;
+        // A single letter starts an extension such as "-u-nu-latn"; no region follows it.
+        if (subtag.size() == 1) break;
+    }
+    return {};
+}
+
+// Cultures of India, and Bangla in Bangladesh, group the last three digits and then pairs.
+DigitGroups digitGroupsOf(const Culture& culture) {
+    const std::string_view name = culture.name();
+    const std::string_view region = regionOf(name);
+    const bool banglaInBangladesh = region == "BD" && name.substr(0, 3) == "bn-";
+    return region == "IN" || banglaInBangladesh ? DigitGroups::Lakhs : DigitGroups::Thousands;
+}
+
 std::string withCultureMarks(const std::string& grouped, const Culture& culture) {
     std::string out;
     out.reserve(grouped.size() + 8);
@@ -101,7 +139,8 @@
     std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), rounded);
     if (negative) rounded = -rounded;
 
-    const std::string grouped = fmt::format(groupingLocale(), "{:.{}Lf}", rounded, decimals);
+    const std::locale& locale = groupingLocale(digitGroupsOf(culture));
+    const std::string grouped = fmt::format(locale, "{:.{}Lf}", rounded, decimals);
     return withCultureMarks(grouped, culture);
 }
 
